In the names test, ScriptNodesTakeTheirPlaceAmongOwnNames spells out the same allocate, name and insert sequence twice, which buries the one thing that differs, namely where the node goes. State that sequence once, so each case shows just its name and position. The checks must stay the same.

ScriptNodesTakeTheirPlaceAmongOwnNames makes two nodes in the same way. Each time it calls hostlayer::AllocBareObject(Onull), then passes the node to names.Give with a lambda that calls doc->InsertObject on that same node. The two copies differ only in the script name and in the second argument of InsertObject, which is the parent. That argument decides the node's place in pre-order, which is what the test is about, yet it sits in the middle of a lambda. The existing comment says the first insertion is "after foot", although foot is passed as the parent and not as the predecessor.

I want a fixture helper next to Named and TagNamed, since the fixture already builds its nodes that way. It takes the SceneNames, the name and an optional parent, as Named does. Reusing Named or Add is not an option, because both put the node into the document before any script name is given, whereas this test needs Give itself to run the insertion through its callback. A lambda local to the test would also remove the repetition, but it would leave node building split between the test body and the fixture.

The inserted positions must not move. For "Left Hand" with foot as parent, the present lines run InsertObject(hand, foot, nullptr), and the helper runs the same call with its op and parent. For "Left Foot" without a parent, both forms run InsertObject with two null arguments, which puts the node first at the top level. The lambda captures by reference, and that is safe here because Give runs the callback before it returns.

The three EXPECT_EQ checks on "Left_Hand" and "Left_Foot" stay as they are and still pin the result, so no new case is needed. The fixture's own comment says that its helpers build nodes with their own names, so it has to mention script names too. The comment on the first insertion can now say that the node goes in under foot and therefore follows it in pre-order.

@@ -11,7 +11,7 @@
 namespace {
 using qivhost::ScriptError;
 
-// Fixture on a fresh document; its helpers build nodes with their own names and turn a ScriptError
+// Fixture on a fresh document; helpers build nodes with own or script names and turn a ScriptError
 // into its message so a test can compare it as text.
 class NamesTest : public qivtest::DocTest {
  protected:
@@ -28,6 +28,13 @@
     tag->SetName(name);
     op->InsertTag(tag, nullptr);
     return tag;
+  }
+  // Gives a new bare null object the script name; the callback of Give inserts it as the first
+  // child of parent, or first at the top level when there is none.
+  BaseObject* GiveNew(qivhost::SceneNames& names, const char* name, BaseObject* parent = nullptr) {
+    BaseObject* op = hostlayer::AllocBareObject(Onull);
+    names.Give(name, op, [&] { doc->InsertObject(op, parent, nullptr); });
+    return op;
   }
   // Runs fn and returns the ScriptError's message, or "no error" when fn returns normally; other
   // exception types pass through.
@@ -123,15 +130,12 @@
   BaseObject* foot = Named("Left Foot");
   qivhost::SceneNames names(doc);
   EXPECT_EQ(names.Find("Left_Foot"), foot);
-  BaseObject* hand = hostlayer::AllocBareObject(Onull);
-  // The callback does the insertion, here after foot, and the new node then takes its pre-order
-  // place among the own names.
-  names.Give("Left Hand", hand, [&] { doc->InsertObject(hand, foot, nullptr); });
+  // Inserted under foot, hand takes its place among the own names after foot in pre-order.
+  BaseObject* hand = GiveNew(names, "Left Hand", foot);
   EXPECT_EQ(names.Find("Left_Hand"), hand);
-  BaseObject* first = hostlayer::AllocBareObject(Onull);
-  // The callback puts first at the front; "Left Foot" is only foot's own name and no script name,
-  // so Give accepts it.
-  names.Give("Left Foot", first, [&] { doc->InsertObject(first, nullptr, nullptr); });
+  // Without a parent, first goes to the front; "Left Foot" is only foot's own name and no script
+  // name, so Give accepts it.
+  BaseObject* first = GiveNew(names, "Left Foot");
   EXPECT_EQ(names.Find("Left_Foot"), first);
 }
 
